Crc32 computes pieces of 16 to 63 bytes entirely by the tables, even where the processor has carry-less multiplication. Let the folding paths take such short pieces too, so that small blocks and short reads also avoid most table lookups. CRC values must stay the same.

Each entry of kSteps has a `round`, and the loop skips a step when `size < step.round`. The smallest `round` today is 64, which belongs to Fold128, because that function loads four 128-bit lanes before it does anything else. A piece of 16 to 63 bytes therefore matches no step, whatever `path` is, and falls through to the table code. Such pieces probably do occur: check_block.cc takes the CRC of a block without its last kCrcSize bytes, and payload_decoder.cc extends its CRC by however many bytes were just made.

Four lanes are only a way to do more work per round. Fold128 ends by merging them into one lane and passing that lane to FinishFolding with the remaining bytes. A short piece can start from there: I load its first 16 bytes, add the running register as Fold128 does, and let FinishFolding take the rest. This needs no new fold constant. Lowering the `round` of Fold128 itself would be wrong, since it would read past a short piece and its `size -= 64` would wrap around. I also do not want a new Crc32Path value, because the instructions are the same as for kFold128 and callers have nothing to choose.

With 48 bytes, the present loop skips the steps at 256, 128 and 64, so nothing is folded. With a last step at 16, `folded` is 48: the first 16 bytes fill the lane and the other 32 go to FinishFolding. With 63 bytes, `folded` is also 48 and 15 bytes are left for the tables. A piece of 15 bytes still matches no step, and one of 64 bytes still takes Fold128, because the new step comes after it. kTables compares below kFold128, so that path still folds nothing.

A test should compare every path that runs with kTables for each length from 0 to 64, with a zero and a nonzero starting `crc` and from an unaligned address. The gain at exactly 16 bytes is probably small, because the final reduction costs the same for any length, so a benchmark on short pieces should check that `round`.

@@ -69,7 +69,8 @@
 // pair x^(D+32), x^(D-32) modulo the polynomial, in the reflected bit order;
 // x^64 serves the last 64 bits, and the polynomial with its Barrett quotient
 // the reduction. The wide paths do the same on 256- and 512-bit registers,
-// each 128-bit part of a register folded by the same pair.
+// each 128-bit part of a register folded by the same pair. A piece too short
+// for four 128-bit lanes is folded in a single one from the start.
 #define SCRSETUP_FOLD128 __attribute__((target("pclmul,sse4.1")))
 #define SCRSETUP_FOLD256 __attribute__((target("pclmul,sse4.1,avx2,vpclmulqdq")))
 #define SCRSETUP_FOLD512 __attribute__((target("pclmul,sse4.1,avx2,avx512f,avx512vl,vpclmulqdq")))
@@ -122,6 +123,13 @@
   return FinishFolding(Fold(Fold(Fold(x1, k3k4, x2), k3k4, x3), k3k4, x4), bytes, size);
 }
 
+// One 128-bit lane, 16 bytes a round, for pieces too short for Fold128.
+// `size`: a multiple of 16, at least 16.
+SCRSETUP_FOLD128 uint32_t Fold128Short(uint32_t crc, const unsigned char* bytes, size_t size) {
+  const __m128i x1 = _mm_xor_si128(Load128(bytes), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  return FinishFolding(x1, bytes + 16, size - 16);
+}
+
 SCRSETUP_FOLD256 inline __m256i Load256(const unsigned char* bytes) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
 }
@@ -224,12 +232,14 @@
 #ifdef SCRSETUP_CRC32_CLMUL
   struct Step {
     Crc32Path path;
-    size_t round;  // the fewest bytes the path folds
+    size_t round;  // the fewest bytes `fold` takes
     uint32_t (*fold)(uint32_t, const unsigned char*, size_t);
   };
+  // The largest round first: the first step that fits is the one taken.
   static constexpr Step kSteps[] = {{Crc32Path::kFold512, 256, Fold512},
                                     {Crc32Path::kFold256, 128, Fold256},
-                                    {Crc32Path::kFold128, 64, Fold128}};
+                                    {Crc32Path::kFold128, 64, Fold128},
+                                    {Crc32Path::kFold128, 16, Fold128Short}};
   for (const Step& step : kSteps) {
     if (path < step.path || size < step.round) continue;
     const size_t folded = size & ~size_t{15};
